When the end-to-end service fails to come up, the exception gives only its captured output. It should also say whether the process ended, and with what exit status, or was still running without answering, and give the error of the last failed admin request, if any. Otherwise a silent failure cannot be diagnosed.

`start()` polls until an admin request succeeds, and two different failures end in the same exception. Either the process has ended, in which case the lambda returns true to stop polling, or the 60 seconds pass while the process still runs. Both give "the service did not start:" followed by `log()`. The handler also catches `std::exception` without a name, so the reason why the request failed is dropped on every attempt. If the service writes nothing before it fails, the message says nothing useful at all.

I keep the text of the most recent failed request in a local string that the lambda captures by reference, and I build the message after polling. Printing each failed attempt would be the obvious alternative, but failures are normal while the service is starting, so that would add noise to good runs. A local is enough, because the text matters only within one call of `start()`, which tests also call directly for a restart.

I read `running()` once, so the condition and the message agree. A process that ends just after the timeout is then reported as ended. If a request succeeds and the process dies straight afterwards, the stored text may come from an earlier attempt or be empty. I therefore label it as the last failed request and omit that line when it is empty. The exit status comes from `wait()`, which is declared to return it. It probably returns at once for a process that `running()` has already found ended, but that still has to be checked in `E2eProcess`.

Take a service that exits with status 1 and prints nothing. Today the message is only "the service did not start:" and a line break. With the change it continues "it ended with exit status 1", then gives the request error, then an empty "service output:" section. A service that hangs instead reads "it is still running, but no admin request succeeded in time". A test could run a program that exits at once and check for the status, though the executable's fixed name makes that awkward here.

@@ -84,12 +84,14 @@
   if (!gateway_.empty()) env["KESTRIN_GATEWAY"] = gateway_;
   process_ = std::make_unique<E2eProcess>(folder_ / "KestrinServer-console", std::vector<std::string>{}, env,
                                           folder_ / "service.out");
+  std::string last_failure;  // why the latest admin request failed, for the message below
   const bool up = testing::wait_until(
-      [this] {
+      [this, &last_failure] {
         try {
           request({{"path", "devices"}});
           return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+          last_failure = error.what();
           // A failed request means try again while the process lives; once it has ended, polling
           // stops at once instead of using up the 60 seconds.
           return !process_->running();
@@ -97,7 +99,15 @@
       },
       std::chrono::seconds(60));
   // Polling also ends with true when the process died, hence the second check.
-  if (!up || !process_->running()) throw std::runtime_error("the service did not start:\n" + log());
+  const bool running = process_->running();
+  if (!up || !running) {
+    // An ended process leaves nothing to wait for: wait() only gives its exit status.
+    std::string reason = running ? "it is still running, but no admin request succeeded in time"
+                                 : "it ended with exit status " + std::to_string(process_->wait());
+    // Empty when the first request succeeded and the process died right after it.
+    if (!last_failure.empty()) reason += "\nlast failed admin request: " + last_failure;
+    throw std::runtime_error("the service did not start: " + reason + "\nservice output:\n" + log());
+  }
 }
 
 int E2eService::stop() {
